When the generated data tables fail to load cleanly, the test output does not say which table is at fault, which lines were rejected or which shop row has no price. Failures of the clean-load checks should give those details, so bad data can be found without a debugger.

The generated-data check loads the shop, weapon and friend tables, then runs one loop over pointers to the three reports. All three share the same four assertions, so a failure has the same source line and the same expression text whichever table caused it. The rejected lists are tested with `empty()` inside `EXPECT_TRUE`, which reduces a list of line numbers to a bool. The weapon row test makes the same reduction on `rep.rejected_lines`. The price loop goes over the rows by reference and never mentions a position.

Suppose the friend CSV has lines 3 and 7 rejected. Today the output says that `r->rejected_lines.empty()` is false where true is expected, and the trace adds only the language code. With the new checks, the trace says `friend` and the comparison prints a list holding 3 and 7. If shop row 4 has a divisor below 1, `support_price` returns -1. Today the message shows -1 against 0 with no row; afterwards it also says `shop row 4`. The row number matters even when the rejected lists are empty, because a row that no CSV line fills keeps its default divisor of 0 and also prices to -1.

I compare the lists with an empty `std::vector<int>` because GoogleTest already prints vector contents when an `EXPECT_EQ` fails, so no hand-written formatting is needed. For the table names, a small local array pairs each name with its report, and `SCOPED_TRACE` attaches the name to all four assertions at once. Streaming a name into each assertion would repeat the same text four times, and three copies of the block would be worse.

The conditions themselves stay equivalent: a list equals an empty vector exactly when `empty()` is true, and the indexed price loop still covers all of `s`. The new assertions have to remain `EXPECT` rather than `ASSERT`, since the program folder is set back after the loop and an early return would skip that. No separate test is needed, because only the failure output differs.

@@ -52,7 +52,7 @@
   EXPECT_TRUE(rep.csv_found);
   EXPECT_FALSE(rep.lang_found);
   EXPECT_EQ(rep.rows_read, 3);
-  EXPECT_TRUE(rep.rejected_lines.empty());
+  EXPECT_EQ(rep.rejected_lines, std::vector<int>{});  // a failure prints the line numbers
 
   EXPECT_EQ(t[0].pattern, 0);
   EXPECT_EQ(t[0].interval, 11);
@@ -297,16 +297,24 @@
     const auto rs = tables::load_shop_table(s, code);
     const auto rw = tables::load_weapon_table(w, code);
     const auto rf = tables::load_friend_table(f, code);
-    for (const auto* r : {&rs, &rw, &rf}) {
-      EXPECT_TRUE(r->csv_found);
-      EXPECT_TRUE(r->lang_found);
-      EXPECT_TRUE(r->rejected_lines.empty());
-      EXPECT_TRUE(r->rejected_lang_lines.empty());
+    const struct {
+      const char* table;
+      const tables::load_report* report;
+    } loads[] = {{"shop", &rs}, {"weapon", &rw}, {"friend", &rf}};
+    for (const auto& load : loads) {
+      // A failure names the table and prints the numbers of its rejected lines.
+      SCOPED_TRACE(load.table);
+      EXPECT_TRUE(load.report->csv_found);
+      EXPECT_TRUE(load.report->lang_found);
+      EXPECT_EQ(load.report->rejected_lines, std::vector<int>{});
+      EXPECT_EQ(load.report->rejected_lang_lines, std::vector<int>{});
     }
     // The first 21 weapon rows have a pattern equal to their index, and every shop row prices to
     // zero or more at 1.
     for (int i = 0; i <= 20; ++i) EXPECT_EQ(w[i].pattern, i);
-    for (const auto& row : s) EXPECT_GE(tables::support_price(row, 1), 0);
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_GE(tables::support_price(s[i], 1), 0) << "shop row " << i;
+    }
   }
   pf::set_program_dir(old);
 }
